The tile swap tests do not check enough after a drag. Some look only at the picture, and the swap-twice test compares the tile map only after the second drag, so a swap that exchanges the wrong map cells in a symmetrical way passes. Picture exchanges with 8-pixel tiles, with or without the grid, and long runs of different swaps are not covered either. Please make the tests pin down the picture, the map and the rest of the program state together, including for drags that must change nothing, and cover those missing cases, without losing any present check.

A swap has two results that must agree. The squares of two tiles change places in the picture, and the two matching cells of `tileMap` change places too. If the map is wrong while the picture is right, the user sees nothing odd until the tile order is restored or a map is saved, and then the sheet comes out scrambled. The tests in this area should therefore always judge the two together.

They do not do so today. The drag between the two whole tiles at the end of the edge-tile test checks `WorkPicture()` against `Exchanged(picture, 16, {0, 0}, {1, 0})` and stops there. The drag with a wheel turn in the middle does the same with columns 1 and 0. Neither looks at the map afterwards, so a swap that forgot the map in those situations would pass.

The swap-twice test has a subtler gap. It copies the map, drags from (5, 5) to (40, 20), requires only that the picture is no longer the original, drags back, and then compares the picture and the map with the originals. Any map error that undoes itself on the second drag is invisible to it.

A concrete case shows this. The picture is 48 x 32, so at a pitch of 16 it has 3 x 2 whole tiles, and the map is stored in columns of 3 cells: 0, 3, 0, 1, 4, 0, 2, 5, 0, 0, 0, 0. The first drag joins tile (0, 0) and tile (2, 1), which are cells 0 and 7, so the right result is 5, 3, 0, 1, 4, 0, 2, 0, 0, 0, 0, 0. Suppose the program exchanged cells 0 and 4 instead, on both drags. The map would be wrong after the first drag and back in order after the second, and the present checks would accept it. With a full comparison after the first drag, the test fails there, because cell 0 holds 4 where 5 is expected.

The test support already offers what I need for a full comparison. `ProgramState` holds the picture, its depth, the zoom, the grid and tile state, the map's bounds, the tile-mode box and the whole map, and it has a defaulted `operator==`. `TakeProgramState()` reads it. I can take the state before the release, work out from it what a correct swap must leave, and compare that with the state afterwards. This also catches side effects that nobody thought to list, such as a swap that changes the depth of the picture.

So I want one helper, `ExpectExchanged`, that receives the earlier state and the two tiles. It builds the expected picture with the existing `Exchanged` at `CellPitch()`, swaps the two cells in a copy of the map, sets `remap` to 1 and compares. The cell index follows the same formula as `TileCell`: the column times `tileRows + 1`, plus the row. I compare the picture and the map separately before the whole state, because a bare `false` from `operator==` would not tell the reader which part went wrong. The helper finishes with `ExpectNoDragPending()`, since a completed swap must also leave no press behind.

The opposite outcome deserves a helper as well. The test of events that must change nothing and the loop over partial edge tiles repeat the same five statements around `tileMap`, `remapped`, `ResetMapButton` and the pending drag. `ExpectUntouched` takes over those checks and adds the comparison of the whole state. I leave the direct comparison of `WorkPicture()` with `picture` in both tests. The earlier state is read after `OpenPicture`, so on its own it would not notice a picture that was already wrong when the drag began.

I considered writing literal maps into each test instead. That suits a single swap, but it becomes unreadable for a run of many swaps, and each literal would have to be worked out by hand. Deriving the expectation from the state before the drag stays independent of the program's swap code, because the helper does its own exchange on copies.

That derivation makes a long run of swaps practical. On the 3 x 2 picture at zoom 3 I drag between every ordered pair of different tiles, which is 30 drags, without reopening the picture. Each drag is checked against the state just before it, so the sequence covers drags in both directions, along rows, along columns and diagonally, on a sheet that is already shuffled. A single swap on a fresh sheet cannot tell a program that moves the numbers already in the map from one that writes each position's original number. From the second drag on, the two can differ.

For the same run I want a check that does not go through the previous state. The map is defined as holding, at each position, the number of the tile that now stands there, and numbers count in reading order. `ExpectNumbersNameTheirTiles` takes that literally: for each whole cell it cuts the square out of the working picture and compares it with the square of the opened picture that the number points to. In `PatternPicture`, red follows x and green follows y, so no two tiles of these small pictures look alike and a wrong number cannot match by accident. After the last drag I also compare `CanvasPixels()` with the enlarged working picture, so that the view is known to have kept up.

The other gap is the size of the square. The exchanges I am strengthening use a pitch of 16, or 17 with the grid, while `CellPitch()` can also be 8 or 9. One test can run all four. For each pitch it opens a picture of 4 x 3 tiles and drags from the last pixel of tile (0, 0) to the first pixel of tile (3, 2), so that an error of one pixel in finding either tile shows up.

At a pitch of 8 the picture is 32 x 24 and the drag goes from (7, 7) to (24, 16). The map then has 5 x 4 cells, and numbers 0 and 11 must change places. If the program wrongly used 16 for the squares, the release would land in column 1, row 1, which is a partial row of that picture, and the two tiles would not be exchanged. The new test would fail at once.

This test needs some care in its setup. `OpenPicture` leaves tiles of 16 without a grid and a map numbered for them, so after setting `tileSize` and `gridOn` I call `InitTileMap()` to number the map at the pitch under test. With the grid on, the working picture normally has 32 bits per pixel, so I open an RGBA8888 version in those two cases. The drags are also long enough to count as drags: even at a pitch of 8, the pointer moves 17 pixels across and 9 down, which should be well beyond the platform's drag distance.

In the test that turns the wheel during the drag, the earlier state has to be read after the wheel event, because the zoom is part of `ProgramState` and would otherwise differ. I do not check `ResetMapButton` inside `ExpectExchanged`, because that helper also serves tests that switch the grid on by assigning `gridOn` directly. The long run of swaps, which has no grid, checks the button after every drag. No program code has to change for any of this, and the checks already in these tests keep their meaning.

@@ -39,6 +39,44 @@
   Release(toX, toY);
 }
 
+// The program stands as it did before, except that whole tiles a and b are exchanged in
+// the picture and in the map, and that restoring the tile order is offered.
+void ExpectExchanged(const ProgramState &before, Tile a, Tile b) {
+  const auto cell = [](Tile tile) { return size_t(tile.first) * size_t(tileRows + 1) + size_t(tile.second); };
+  ProgramState expected = before;
+  expected.picture = Exchanged(before.picture, CellPitch(), a, b);
+  std::swap(expected.map[cell(a)], expected.map[cell(b)]);
+  expected.remap = 1;
+  const ProgramState now = TakeProgramState();
+  EXPECT_EQ(now.picture, expected.picture);
+  EXPECT_EQ(now.map, expected.map);
+  EXPECT_TRUE(now == expected) << "the state differs from a plain exchange of the two tiles";
+  ExpectNoDragPending();
+}
+
+// Nothing at all came of the input since before, on a picture in its first tile order.
+void ExpectUntouched(const ProgramState &before) {
+  EXPECT_EQ(tileMap, before.map);
+  EXPECT_TRUE(TakeProgramState() == before) << "the state changed";
+  EXPECT_EQ(remapped, 0);
+  EXPECT_FALSE(ControlEnabled(ResetMapButton));
+  ExpectNoDragPending();
+}
+
+// Every whole cell of the map holds the number, in reading order, of the tile of opened
+// (RGB888) whose pixels stand at that place of the working picture now.
+void ExpectNumbersNameTheirTiles(const QImage &opened) {
+  const QImage shown = WorkPicture();
+  const int pitch = CellPitch();
+  for (int col = 0; col < tileCols; ++col)
+    for (int row = 0; row < tileRows; ++row) {
+      const int number = TileCell(col, row);
+      const QRect here(col * pitch, row * pitch, pitch, pitch);
+      const QRect home(number % tileCols * pitch, number / tileCols * pitch, pitch, pitch);
+      EXPECT_EQ(shown.copy(here), opened.copy(home)) << "tile " << number << " at " << col << "," << row;
+    }
+}
+
 } // namespace
 
 TEST_F(TileSwap, PositionsAreDividedByPitchTimesZoomAtEachEvent) {
@@ -94,14 +132,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OpenPicture(picture);
-    const std::vector<int32_t> map = tileMap;
+    const ProgramState before = TakeProgramState();
     for (const Event &event : c.events)
       Feed(event);
     EXPECT_EQ(WorkPicture(), picture);
-    EXPECT_EQ(tileMap, map);
-    EXPECT_EQ(remapped, 0);
-    EXPECT_FALSE(ControlEnabled(ResetMapButton));
-    ExpectNoDragPending();
+    ExpectUntouched(before);
   }
 }
 
@@ -109,9 +144,13 @@
   const QImage picture = PatternPicture(48, 32);
   OpenPicture(picture);
   const std::vector<int32_t> map = tileMap;
+  const ProgramState opened = TakeProgramState();
   Drag(5, 5, 40, 20);
   ASSERT_NE(WorkPicture(), picture);
+  ExpectExchanged(opened, {0, 0}, {2, 1});
+  const ProgramState swapped = TakeProgramState();
   Drag(40, 20, 5, 5);
+  ExpectExchanged(swapped, {2, 1}, {0, 0});
   EXPECT_EQ(WorkPicture(), picture);
   EXPECT_EQ(tileMap, map);
   EXPECT_EQ(remapped, 1); // the map was changed, even if it is back in order
@@ -127,7 +166,9 @@
   OpenPicture(picture);
   gridOn = 1;
   ZoomTo(2);
+  const ProgramState before = TakeProgramState();
   Drag(10, 10, 2 * 50, 2 * 33); // tile (0, 0) onto tile (2, 1), both grid lines included
+  ExpectExchanged(before, {0, 0}, {2, 1});
   const QImage expected = Exchanged(picture.convertToFormat(QImage::Format_RGB888), 17, {0, 0}, {2, 1});
   EXPECT_EQ(WorkPicture(), expected);
   EXPECT_EQ(ImageDepth(workImage), 32);
@@ -153,17 +194,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OpenPicture(picture);
-    const std::vector<int32_t> map = tileMap;
+    const ProgramState before = TakeProgramState();
     Drag(c.fromX, c.fromY, c.toX, c.toY);
     EXPECT_EQ(WorkPicture(), picture);
-    EXPECT_EQ(tileMap, map);
-    EXPECT_EQ(remapped, 0);
-    EXPECT_FALSE(ControlEnabled(ResetMapButton));
-    ExpectNoDragPending();
-  }
-  OpenPicture(picture);
+    ExpectUntouched(before);
+  }
+  OpenPicture(picture);
+  const ProgramState opened = TakeProgramState();
   Drag(5, 5, 20, 5); // the two whole tiles of the same picture do exchange
   EXPECT_EQ(WorkPicture(), Exchanged(picture, 16, {0, 0}, {1, 0}));
+  ExpectExchanged(opened, {0, 0}, {1, 0});
 }
 
 TEST_F(TileSwap, ZoomChangedDuringTheDragAppliesToTheRelease) {
@@ -171,8 +211,50 @@
   OpenPicture(picture);
   Press(20, 5); // column 1 at zoom 1
   Feed(WheelTurned(120));
+  const ProgramState before = TakeProgramState(); // the press pending, the zoom already 2
   Release(20, 5); // column 0 at zoom 2
   EXPECT_EQ(WorkPicture(), Exchanged(picture, 16, {1, 0}, {0, 0}));
+  ExpectExchanged(before, {1, 0}, {0, 0});
+}
+
+TEST_F(TileSwap, DragsBetweenAnyTwoTilesAddUpInPictureAndMap) {
+  const QImage picture = PatternPicture(48, 32); // 3 x 2 tiles
+  OpenPicture(picture);
+  ZoomTo(3);
+  for (int from = 0; from < 6; ++from)
+    for (int to = 0; to < 6; ++to) {
+      if (from == to)
+        continue;
+      SCOPED_TRACE(testing::Message() << "place " << from << " onto place " << to);
+      const Tile a(from % 3, from / 3), b(to % 3, to / 3);
+      const ProgramState before = TakeProgramState(); // shuffled by the drags so far
+      Press(TileOnCanvas(a.first, a.second).center());
+      Release(TileOnCanvas(b.first, b.second).center());
+      ExpectExchanged(before, a, b);
+      ExpectNumbersNameTheirTiles(picture);
+      EXPECT_TRUE(ControlEnabled(ResetMapButton));
+    }
+  EXPECT_EQ(CanvasPixels(), Enlarged(WorkPicture(), 3));
+}
+
+TEST_F(TileSwap, TheSquaresFollowTileSizeAndGrid) {
+  struct Case {
+    int tileSize, gridOn;
+  };
+  const std::vector<Case> cases = {{8, 0}, {8, 1}, {16, 0}, {16, 1}};
+  for (const Case &c : cases) {
+    const int pitch = c.tileSize + c.gridOn;
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const QImage picture = PatternPicture(4 * pitch, 3 * pitch);
+    OpenPicture(c.gridOn ? picture.convertToFormat(QImage::Format_RGBA8888) : picture);
+    tileSize = c.tileSize;
+    gridOn = c.gridOn;
+    InitTileMap(); // the picture was opened with tiles of 16 and no grid
+    const ProgramState before = TakeProgramState();
+    Drag(pitch - 1, pitch - 1, 3 * pitch, 2 * pitch); // last pixel of (0, 0) to first pixel of (3, 2)
+    ExpectExchanged(before, {0, 0}, {3, 2});
+    ExpectNumbersNameTheirTiles(picture);
+  }
 }
 
 TEST_F(TileSwap, DragWithoutPictureChangesNothing) {
